While a test waits, each message the bus itself sends to the peer costs a full loop pass, with up to a millisecond of waiting, before the next message is looked at. A condition the module has just met also sits through that wait. Tests should get their message or result without these idle waits. A receive that runs out of time should always give null. Pin the skipping with a test.

The waiting helpers are the hot path of this suite, because most tests that expect something from the other side go through wait_for, directly or by way of receive. Each turn of wait_for runs one non-blocking event_base_loop pass, then calls dbus_connection_read_write on the peer with a limit of 1 ms, and only after that evaluates done again. The condition in receive pops a single message per evaluation and returns false when its sender is DBUS_SERVICE_DBUS. Skipping one bus signal therefore costs a whole turn, even if the wanted message is already next in the peer's queue. The read does not dispatch, so messages that are already queued probably do not shorten its wait.

There is a second idle wait. When the event_base_loop pass itself makes the condition true, for example because a handler has recorded something, wait_for still goes on to the peer's read and may spend the full millisecond there before it looks. I evaluate done once more between the two calls and return true at that point. Lowering the limit to 0 would also remove the wait, but then wait_for would spin whenever it really has to wait for the daemon, so the 1 ms limit stays. In receive I pop in a do-while loop until the queue is empty or the message comes from someone other than the bus. Skipping then happens inside one evaluation.

Take a peer whose queue holds ten bus signals followed by a call to Do. At present the first ten evaluations each discard one signal and return false, so ten passes run, with up to 10 ms of waiting in total, before the eleventh evaluation finds Do. With the inner loop, the first evaluation discards all ten signals and returns Do, and no pass runs at all. If the module's pass makes a condition true, the present code waits up to 1 ms more, while the new code returns right after the pass.

Evaluating done twice per turn is safe for receive, because a true result ends the wait at once and a popped message that counts is never popped over. The five-second limit is still tested once per turn. One result does change: if the time runs out just after a bus signal was popped, message still holds that signal and receive hands it to the test. The inner loop can end only with an empty message or a wanted one, so a time-out now always gives null, which is what the comment above receive promises.

A test should pin the skipping without measuring time. It can take and release a name five times, which gives the peer a NameAcquired and a NameLost signal each time, then let the module call Do and settle, so that everything sits in the peer's queue. If the peer then sends a call of its own to the module just before receive, the handler can only run in a loop pass. An empty seen right after receive shows that no pass was needed, and after another settle the single entry "0:" shows that the call was really on its way. The earlier return in wait_for gets no check of its own, because only a clock could show it, and that would make the test fragile.

@@ -193,9 +193,14 @@
             if (clock::now() > end) {
                 return false;
             }
-            // One pass lets the module dispatch and flush; the peer then reads and writes for at
-            // most a millisecond, which also sends what it has queued.
+            // One pass lets the module dispatch and flush. What that made true needs no wait for
+            // the peer.
             event_base_loop(loop, EVLOOP_NONBLOCK);
+            if (done()) {
+                return true;
+            }
+            // The peer reads and writes for at most a millisecond, which also sends what it has
+            // queued.
             dbus_connection_read_write(peer.get(), 1);
         }
         return true;
@@ -205,9 +210,12 @@
     bus_message_ptr receive() {
         bus_message_ptr message;
         wait_for([&] {
-            // Each pop replaces, and so frees, the message popped before.
-            message.reset(dbus_connection_pop_message(peer.get()));
-            return message && !dbus_message_has_sender(message.get(), DBUS_SERVICE_DBUS);
+            // Each pop replaces, and so frees, the message popped before. The bus's own talk is
+            // skipped within one check, as a further check may cost a pass and a wait.
+            do {
+                message.reset(dbus_connection_pop_message(peer.get()));
+            } while (message && dbus_message_has_sender(message.get(), DBUS_SERVICE_DBUS));
+            return message != nullptr;
         });
         return message;
     }
@@ -590,4 +598,24 @@
     EXPECT_EQ(seen.size(), 3U);
 }
 
+// Of the helpers above: what already waits at the peer is received without a pass of the loop.
+TEST_F(message_bus_test, receives_what_is_queued_behind_the_talk_of_the_bus) {
+    // Each round leaves two signals of the bus with the peer, NameAcquired and NameLost.
+    for (int i = 0; i < 5; ++i) {
+        dbus_bus_request_name(peer.get(), "com.kelvanto.passing", 0, nullptr);
+        dbus_bus_release_name(peer.get(), "com.kelvanto.passing", nullptr);
+    }
+    ASSERT_TRUE(
+        message_bus_call_method("com.kelvanto.peer", "/", "com.kelvanto.peer", "Do", nullptr));
+    settle();
+    // The module would handle this call in the first pass that runs after its arrival.
+    dbus_connection_send(peer.get(), new_call().get(), nullptr);
+    const bus_message_ptr request = receive();
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(dbus_message_is_method_call(request.get(), "com.kelvanto.peer", "Do"));
+    EXPECT_TRUE(seen.empty());
+    settle();
+    EXPECT_EQ(seen, std::vector<std::string>{"0:"});
+}
+
 }  // namespace
